mireth-vphone takes its whole setup from the command line. A scenario with several faults becomes a long command that has to be quoted for the shell, and it cannot be kept with comments next to its messages file. Please add `--options FILE`, which takes options from a file, one per line, as if they stood at that place on the command line. Values should need no quoting, an empty value must be possible, and blank lines and `#` lines should be skipped. A usage error in the file should name the file and line. One options file need not be able to name another, but trying to should be refused clearly.

The option loop in `main` walks `argv` directly. It copies `argv[i]` into `strOption`, and the `value` lambda reads `argv[++i]` when the option carries no inline value. The command line is therefore the only place an option can come from, and the usage text offers no other.

That is awkward for what the options express. A fault such as `--fail 'AT+CMGS=:+CMS ERROR: 500'` has a space inside its value, so the shell has to be given quotes. The messages file can be commented and kept, but the options that go with it cannot, unless somebody wraps them in a shell script. Today `mireth-vphone --options scenario.txt` ends in the final `else` branch with `unknown option "--options"` and exit status 2, so the name is free to use.

I want the file's options to go through the same loop as the others, not through a second parser. Every option already has its branch there, with its own checks, and a separate table for files would have to be kept in step with it. So I first copy the arguments from `argv` into a vector and let the loop run over that. When it reaches `--options`, it inserts what it read from the file straight after the current position. The order of handling stays left to right, so an option after `--options FILE` still comes later than everything in the file.

The alternative is to expand the files before the loop starts. That pass would have to know which options take a value, because in `--smsc --options` the second word is the value of the first. Only the loop knows that, since each branch decides whether to call `value`. Expanding at the moment the branch runs avoids the question.

For the format, I take one option per line, with the name followed by a blank or by `=`, and then the value up to the end of the line. The reader turns the first run of blanks into `=` unless an `=` already stands before it. Each line then becomes a single argument in the inline form, which the loop already splits at the first `=`. Quotes get no special meaning. Handling them would mean inventing escape rules, and taking the rest of the line as the value already covers spaces.

Take the line `--fail AT+CMGS=:+CMS ERROR: 500`. Its first blank comes before its first `=`, so it becomes `--fail=AT+CMGS=:+CMS ERROR: 500`. The loop splits that into `--fail` and `AT+CMGS=:+CMS ERROR: 500`, and the split at the first colon gives the prefix `AT+CMGS=` and the reply `+CMS ERROR: 500`. If the line is written as `--fail=AT+CMGS=:+CMS ERROR: 500`, the `=` comes first and the text is left alone, with the same result. On the command line today, the same fault without quotes would reach the program as three separate arguments.

An empty value needs a spelling, because `--smsc ""` on the command line relies on the shell removing the quotes. In a file, `--smsc=` gives an inline value that is empty, and `bHasValue` makes `value` accept it. A line with `--smsc ""` would set two quote characters, so the usage text has to say that quotes are ordinary characters and show the `=` form.

The one place where inserted arguments could go wrong is the fallback in `value`, which takes the next argument whatever it looks like. Suppose a file holds `--link` alone on one line and `--log trace.txt` on the next. With plain insertion the link path would silently become `--log=trace.txt`. I therefore stop `value` from looking ahead when the argument came from a file, so this line gives `--link needs a value`. The same rule keeps the last line of a file from taking a word of the command line that follows it. An option on the command line keeps the present rule, and its next argument always comes from the command line too, because file arguments are inserted only behind a completed `--options`.

To make that distinction, each argument carries where it came from: an empty string for the command line, or the file name and line number. The same string goes in front of error messages. A small lambda in the loop adds it and calls `BadUsage`, and every `BadUsage` call in the loop goes through it. With `--link` alone on line 3 of `scenario.txt`, the message reads `mireth-vphone: scenario.txt:3: --link needs a value`. For arguments from the command line the prefix is empty, so their messages and status 2 do not change.

The loop has to hold its current argument by value. Inserting into the vector may reallocate it, and a reference to the current element would then dangle, while the check for `takes no value` after the branches still uses it through the lambda. A copy of two short strings per option costs nothing that matters here.

Comments need a decision. The usage text says that `#` starts a comment in the messages file, and there a PDU is only hexadecimal, so that is harmless. In an options file a value may well contain `#`, for example a fault on a command that carries a dialled code. I treat `#` as a comment only when it is the first character of the line that is not blank. I also count a carriage return as a blank, so a file saved with CRLF line ends does not leave a stray byte at the end of a value.

A file that names itself would be inserted again and again without end. Tracking open files would solve that, but I see no need for nesting in a tool of this size, so `--options` inside an options file is refused with its line number. A file that cannot be opened, or that fails while being read, is also a usage error with status 2. A directory may open and only fail at the first read, which is why the reader checks `bad()` at the end and not only the open. Relative paths inside the file are taken from the working directory, as on the command line, and the usage text should say so.

The unknown-option message quotes the argument as given. For a file line such as `--colour red` it will show `--colour=red`, because the reader has already joined the two parts. I accept that, since the message also names the line, but the comment above it has to say so.

A test should pin down the order first: an option after `--options FILE` wins over the same option in the file, and one before it loses. It should then check a `--fail` value with spaces, `--smsc=`, a `#` inside a value, and a file with CRLF line ends. For errors, it should check that a name without a value does not swallow the next line, that a nested `--options` and an unreadable file both give status 2, and that the reported line number counts the skipped lines. Messages for mistakes on the command line itself should be compared with the present texts, because scripts may depend on them.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -67,6 +69,18 @@
     "                         (AT+CMGS/AT+CMGW still prompt and fail after the PDU)\n"
     "  --fail-once PREFIX:REPLY   the same, once only\n"
     "\n"
+    "Options file:\n"
+    "  --options FILE         take options from FILE, as if they stood at this place on\n"
+    "                         the command line\n"
+    "One option a line, NAME VALUE or NAME=VALUE, e.g.\n"
+    "  # a network that refuses every message\n"
+    "  --fail AT+CMGS=:+CMS ERROR: 500\n"
+    "  --smsc=\n"
+    "The value is the rest of the line: quotes are ordinary characters in it, and NAME=\n"
+    "gives an empty one. Blanks at both ends of a line are dropped; blank lines and lines\n"
+    "starting with '#' are skipped. Relative paths are taken from the working directory.\n"
+    "An options file cannot name another.\n"
+    "\n"
     "Messages file: one message a line, STORAGE STATUS PDU, e.g.\n"
     "  SM 1 07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07\n"
     "STORAGE is ME or SM; STATUS 0 REC UNREAD, 1 REC READ (an SMS-DELIVER), 2 STO UNSENT,\n"
@@ -107,6 +121,41 @@
   return 2;
 }
 
+// One argument as main's loop takes it.
+struct CArgument {
+  std::string m_strText;
+  // "" for an argument of the command line; "FILE:LINE: " for one read from an options file, ready
+  // to stand in front of an error message.
+  std::string m_strWhere;
+};
+
+// Reads an options file (format in kUsage) and appends one argument per option to vecArguments.
+// False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& strFile, std::vector<CArgument>& vecArguments) {
+  // '\r' counts as a blank, so files with CRLF line ends work too.
+  const char kBlanks[] = " \t\r";
+  std::ifstream file(strFile);
+  if (!file)
+    return false;
+  std::string strLine;
+  for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+    std::size_t nFirst = strLine.find_first_not_of(kBlanks);
+    // '#' starts a comment only at the start of a line, because a value may hold one.
+    if (nFirst == std::string::npos || strLine[nFirst] == '#')
+      continue;
+    strLine = strLine.substr(nFirst, strLine.find_last_not_of(kBlanks) - nFirst + 1);
+    // "NAME VALUE" becomes "NAME=VALUE", the inline form main splits at the first '='. A line whose
+    // first '=' comes before any blank has that form already, and a lone NAME stays as it is. For
+    // example, "--fail AT+CMGS=:ERROR" gives "--fail=AT+CMGS=:ERROR".
+    std::size_t nBlank = strLine.find_first_of(kBlanks);
+    if (nBlank < strLine.find('='))
+      strLine.replace(nBlank, strLine.find_first_not_of(kBlanks, nBlank) - nBlank, "=");
+    vecArguments.push_back({strLine, strFile + ":" + std::to_string(nLine) + ": "});
+  }
+  // A directory can be opened but not read, which shows only here.
+  return !file.bad();
+}
+
 }  // namespace
 
 // Options are handled left to right, so a later option overrides an earlier one. This is how
@@ -115,8 +164,18 @@
   CVirtualPhoneConfig config;
   std::string strControl;
   int nReportDelay = 200, nReportStatus = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string strOption = argv[i];
+  // Starts as the command line; --options inserts the options of its file behind itself.
+  std::vector<CArgument> vecArguments;
+  for (int i = 1; i < argc; ++i)
+    vecArguments.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < vecArguments.size(); ++i) {
+    // A copy, because --options makes the vector grow while this argument is still in use.
+    const CArgument argument = vecArguments[i];
+    // BadUsage, with the file and line in front when the option came from an options file.
+    auto refuse = [&](const std::string& strWhy) -> int {
+      return BadUsage(argument.m_strWhere + strWhy);
+    };
+    std::string strOption = argument.m_strText;
     std::string strValue;
     bool bHasValue = false;
     std::size_t nEquals = strOption.find('=');
@@ -131,26 +190,28 @@
     // Uses the inline value, or else takes the next argument and advances i so the loop skips it.
     // That argument is taken even if it looks like an option: "--smsc --log" sets the centre to
     // "--log". An empty "" is taken too, which is how --smsc "" clears the centre.
+    // An option from an options file has its value on its own line or not at all, so it never takes
+    // the next line, or the command line's next argument, as its value.
     auto value = [&]() -> bool {
       if (bHasValue)
         return true;
-      if (i + 1 >= argc)
+      if (!argument.m_strWhere.empty() || i + 1 >= vecArguments.size())
         return false;
-      strValue = argv[++i];
+      strValue = vecArguments[++i].m_strText;
       return true;
     };
     // Returns 0 on success, or the exit status from BadUsage, which main returns at once.
     auto number = [&](int nMin, int& nTarget) -> int {
       if (!value())
-        return BadUsage(strOption + " needs a number");
+        return refuse(strOption + " needs a number");
       if (!ParseNumber(strValue, nMin, nTarget))
-        return BadUsage(strOption + ": \"" + strValue + "\" is not a number of at least " +
-                        std::to_string(nMin));
+        return refuse(strOption + ": \"" + strValue + "\" is not a number of at least " +
+                      std::to_string(nMin));
       return 0;
     };
     auto text = [&](std::string& strTarget) -> int {
       if (!value())
-        return BadUsage(strOption + " needs a value");
+        return refuse(strOption + " needs a value");
       strTarget = strValue;
       return 0;
     };
@@ -168,7 +229,20 @@
       std::string strName;
       nError = text(strName);
       if (!nError && !ApplyVirtualPhoneDialect(strName, config))
-        nError = BadUsage("no dialect \"" + strName + "\" (--help lists them)");
+        nError = refuse("no dialect \"" + strName + "\" (--help lists them)");
+    } else if (strOption == "--options") {
+      std::string strFile;
+      nError = text(strFile);
+      // One level only, so a file that names itself cannot be read for ever.
+      if (!nError && !argument.m_strWhere.empty())
+        nError = refuse("an options file cannot name another");
+      std::vector<CArgument> vecRead;
+      if (!nError && !ReadOptionsFile(strFile, vecRead))
+        nError = refuse("cannot read the options file \"" + strFile + "\"");
+      // i is at this option's last argument, so the file's options come next and whatever follows
+      // on the command line comes after them and can override them.
+      if (!nError)
+        vecArguments.insert(vecArguments.begin() + i + 1, vecRead.begin(), vecRead.end());
     } else if (strOption == "--link")
       nError = text(config.m_strLinkPath);
     else if (strOption == "--messages")
@@ -248,7 +322,7 @@
       // empty reply is refused.
       std::size_t nColon = strFault.find(':');
       if (!nError && (nColon == std::string::npos || nColon == 0 || nColon + 1 == strFault.size()))
-        nError = BadUsage(strOption + " takes PREFIX:REPLY, e.g. 'AT+CMGL:ERROR'");
+        nError = refuse(strOption + " takes PREFIX:REPLY, e.g. 'AT+CMGL:ERROR'");
       if (!nError) {
         CVirtualPhoneCommandFault fault;
         fault.m_strPrefix = strFault.substr(0, nColon);
@@ -258,13 +332,14 @@
         config.m_faults.m_vecCommandFaults.push_back(fault);
       }
     } else {
-      // Quotes the argument as given, including any "=value".
-      return BadUsage("unknown option \"" + std::string(argv[i]) + "\"");
+      // Quotes the argument as given, including any "=value". A "NAME VALUE" line of an options
+      // file shows as "NAME=VALUE".
+      return refuse("unknown option \"" + argument.m_strText + "\"");
     }
     if (nError)
       return nError;
     if (bFlag && bHasValue)
-      return BadUsage(strOption + " takes no value");
+      return refuse(strOption + " takes no value");
   }
 
   // Signals are taken by one thread with sigwait, so the phone's thread never sees them.
